The transcript fuzz target can make a socket fail, but it covers little of what follows. Every service event it applies counts as coming from the current socket, so an event that arrives late from the replaced one is never tried. Audio can be held for the next session, but no step hands it over. Please add two input steps: `o` for a service event from the previous socket, and `p` for passing the oldest held chunk to a confirmed session. A run should also abort if the final held byte count disagrees with the held chunks. Existing step letters keep their meaning.

The target reads its input as lines and picks a step by the first byte of each. For `e` it parses the rest of the line and calls `state.apply(*event, generation, true)`, so the event always belongs to the current generation and the third argument is always `true`. That argument tells `apply` whether the socket the event arrived on is still the object's, which means the `false` side of the contract gets no input at all. It matters because the `x` step makes the socket fail and starts a new generation, and that is when a reader can still deliver an event from the old socket.

The second gap is held audio. The `h` step puts a chunk into the shared state, but no letter stands for taking one out. `State` declares `take_held()` for this, and documents that an empty chunk marks where a turn was closed while the audio waited. Passing audio on after a reconnection is therefore a sequence the fuzzer cannot build, although it is where held chunks, the append in flight and the turn bookkeeping meet.

I give each gap its own letter instead of changing what `e` does. Deriving the generation from some byte of an `e` line would change the meaning of saved inputs and would mix a control byte into the JSON text. Unknown letters fall through to `default` and do nothing, so `o` and `p` are free. A saved input that happens to contain lines starting with them will now do something on those lines, which is acceptable for a fuzz corpus.

For `o`, I pass `generation - 1` and `false`. The first socket has generation 1 and replaces none, so the event is applied only when `generation > 1`. Otherwise the harness would invent a generation 0 that the program never uses. Take an input with one `x` line followed by an `o` line holding a valid completed event. Today the `o` line reaches `default` and the event is ignored. With the new step it is parsed and applied as `apply(*event, 1, false)` while the current generation is 2. The same JSON on an `e` line still goes in with 2 and `true`.

For `p`, the step should do only what the feeding side could do. It returns early unless `ready_for(generation)` holds, no append is in flight and there is a held chunk. Without the in-flight condition, a second `p` would overwrite audio that has not gone out yet, and the harness would lose bytes by its own fault. A chunk with audio becomes `in_flight`; an empty chunk becomes `record_committed(generation)`, because it marks the end of a turn. With `hab` on one line, then an `e` line that confirms the session, a `p` line does nothing today and the two bytes stay held. With the new step, `in_flight` becomes `ab` and the held chunks are empty. This relies on `apply` recording the confirmed generation, which it probably does, since `ready_for` compares against it. The order of `p` relative to `r` is left to the input, in keeping with a target that allows any order.

The present target ends by calling `combined()`, `order()` and `speech_not_transcribed()` and discarding their results, so a wrong count would go unnoticed unless it caused a crash. The header says `held_bytes` is the size of the held chunks, so I compare the two at the end and call `std::abort()` on a mismatch, which needs `<cstdlib>`. Checking after every line would walk the whole deque each time and make long inputs quadratic, so I check once per input.

Useful seeds are a late event after one failure, a late event with no failure before it, and a held chunk followed by an empty `h` line, both passed on. The second seed should leave the state untouched. The comment at the top also has to describe the new steps and the final check, because it is the only description of the input format.

@@ -1,7 +1,8 @@
 // The realtime service's events, in any order and with any item ids, mixed
 // with the client's own steps (feeding, writing, committing, a failed socket,
-// turns sent again), applied to the shared state as the reader and the
-// feeding side apply them.
+// turns sent again, held audio passed on), applied to the shared state as the
+// reader and the feeding side apply them. At the end the count of held bytes
+// must match the held chunks.
 //
 // Input: lines; the first byte of each says what happens:
 //   a / v  audio (the rest of the line), silent / voiced
@@ -12,8 +13,12 @@
 //   r      the first turn waiting is sent again
 //   h      a chunk (the rest of the line) is held
 //   e      a service event: the rest of the line is its JSON text
+//   o      a service event, as for e, that arrives late: from the socket
+//          before the current one
+//   p      the oldest held chunk is passed on to the confirmed session
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +27,29 @@
 
 namespace rt = tavrin_core::realtime_transcription;
 using Event = rt::TranscriptionEvent;
+
+namespace {
+
+// The oldest held chunk is in flight next; an empty one marks where a turn
+// was closed, so it is a commit. Nothing happens before the session is
+// confirmed or while another append is being written.
+void pass_on_held(rt::State& state, uint64_t generation) {
+  if (!state.ready_for(generation) || !state.in_flight.empty() || state.held_chunks.empty()) return;
+  auto chunk = state.take_held();
+  if (chunk.empty()) {
+    state.record_committed(generation);
+  } else {
+    state.in_flight = std::move(chunk);
+  }
+}
+
+void check_held_bytes(const rt::State& state) {
+  std::size_t size = 0;
+  for (const auto& chunk : state.held_chunks) size += chunk.size();
+  if (size != state.held_bytes) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -56,11 +84,19 @@
       case 'e':
         if (auto event = Event::parse(rest)) (void)state.apply(*event, generation, true);
         break;
+      case 'o':
+        // The first socket, generation 1, replaces none.
+        if (auto event = Event::parse(rest); event && generation > 1) {
+          (void)state.apply(*event, generation - 1, false);
+        }
+        break;
+      case 'p': pass_on_held(state, generation); break;
       default: break;
     }
   }
   (void)state.transcript.combined();
   (void)state.transcript.order();
   (void)state.speech_not_transcribed();
+  check_held_bytes(state);
   return 0;
 }
